The Docker entry tests can vary an issue request's origin, but its container id, signature and daemon id are fixed, so cases that change those write the JSON by hand. A ticket obtained for redemption is always issued for the same origin. Let a test state which part of the scope differs, both when it builds a request and when it obtains a ticket. Use that to cover two live tickets with different origins, an issue request naming another container or another non-empty daemon, and a container whose id changes before entry. Existing checks must stay.

An issue request carries four scope values: the container id, the signature, the daemon id and the origin. In the fixture, `IssueBody` lets a caller choose only the origin and some trailing text. The id comes from `docker_.c.id`, and `sig-1` and `daemon:1` are literals inside the string. `Issue` takes no argument at all, so every ticket it returns is bound to `http://manager:9000`.

The cost shows in the refusal table. The rows for an empty signature, another signature and another daemon cannot go through `IssueBody`, so each one spells out the whole JSON object with escaped quotes. Those three rows also use the origin `http://m`, which differs from the fixture's default. The reader therefore has to compare two values per row before it is clear which one causes the refusal.

The second cost is missing coverage. `Redeem` already accepts an origin, so a test can offer a ticket from the wrong place, but it cannot hold two tickets that are bound to different places. The binding is only ever exercised with one origin on the issuing side. A registry that judged every ticket by the most recently issued origin would not be noticed by a test that knows just one.

I want a small aggregate, `EntryScope`, whose members default to a request the fake container accepts. A test then names only the member it changes, as in `IssueBody({.signature = "sig-2"})`. `IssueBody` and `Issue` both take it, so a refused body and a successful ticket are described in the same way. Designated initializers are already used for `webauth::Credential`, so this needs no newer language version.

The obvious alternative is to add two more string parameters to `IssueBody`. That would make a caller who wants another daemon repeat every argument before it, and four adjacent strings are easy to swap without a compiler error. Reusing `DockerContainer` for the first three values is also possible, but it has neither an origin nor defaults for this fixture, so it would still need something around it.

The aggregate has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as `= {}` in a default argument of its enclosing class, because those initializers are not complete at that point and compilers reject it. Placing it just before `DockerEntryTest` avoids the problem and keeps it next to the code that uses it.

The text sent for the default scope must not change. Today `IssueBody()` gives an object with `containerId` set to 64 `c` characters, `signature` `sig-1`, `daemonId` `daemon:1` and `origin` `http://manager:9000`, in that order. With the new form the same call concatenates the same keys and values in the same order. The `extra` text still lands just before the closing brace, so `.extra = ",\"x\":1"` still produces an unknown key. One difference is that the id no longer follows `docker_.c.id`. This is what I want, because the request and the container's current state are then separate things.

For the refusal table, take the row for another signature. At present its body has `sig-2` and the origin `http://m`, and the expected status is 409. Afterwards it has `sig-2` and the default origin, with the same expected status, so the signature is the only departure from a good request. The row now called "other daemon" actually sends an empty `daemonId`. I keep that check under the name "empty daemon" and let "other daemon" send `daemon:2`, which is also expected to give 409 because the container reports `daemon:1`.

The new container row sends 64 `d` characters. That has the length of a full id, so the refusal should come from the lookup and not from the shape of the value. The fake lookup fails when the id differs, just as it fails for a wrong non-empty signature, so the server should probably give the same `scope_changed` answer. I do not use a short or malformed id, since I would have to check whether the server treats that as a usage error.

The origin test needs two live tickets, one from `Issue()` and one from `Issue({.origin = "https://manager"})`. Offering each from the other's origin must give 403. I also try the second one from `https://manager:443`, because `EntryRegistry::Consume` is documented to require exactly the ticket's origin, so a default port written out is a different text. After those refusals the second ticket must still redeem with 303, then fail with 403 when offered again, and the first must still redeem with 303. That order shows that refusals spend nothing and that spending one ticket leaves the other alone.

The last gap is on the redeeming side. The present check changes the signature to `sig-2` after the ticket is issued and expects the message "container changed before entry". I restore `sig-1`, issue a fresh ticket and then change the fake container's id to 64 `d` characters. The ticket still names the old id, so the lookup fails and the same message is expected. A new ticket is needed because I do not want to rely on whether the earlier failed entry spent the first one. I leave out a daemon that changes between issue and entry, because the fake lookup never receives the daemon id, and what the server does there still has to be checked.

What the tests should pin down is therefore narrow: the origin belongs to the individual ticket, and another container id is refused both at issue and at entry. The existing rows keep their expected statuses, and the rows for two values, non-JSON text and the oversized body are untouched. Only test code changes, so the server and its callers see no difference.

@@ -414,6 +414,17 @@
   }
 };
 
+// What an issue request asks for. The defaults match the fake container and the origin that Redeem
+// sends, so a test names only the fields in which its request differs. `extra` lands just before
+// the closing brace, so a further key has to start with a comma.
+struct EntryScope {
+  std::string id = std::string(64, 'c');
+  std::string signature = "sig-1";
+  std::string daemon_id = "daemon:1";
+  std::string origin = "http://manager:9000";
+  std::string extra;
+};
+
 // Runs a server with ticket entry enabled, a fake container and a clock that moves only when a
 // test changes now_. Issue obtains a ticket with the web token, and Redeem spends it the way a
 // form posted from another site would.
@@ -428,18 +439,14 @@
     o.search.handler = Recorder("search", &seen_);
     s_ = std::make_unique<Live>(o);
   }
-  // `extra` lands just before the closing brace, so a further key has to start with a comma. The
-  // defaults match the fake container and the origin that Redeem sends.
-  std::string IssueBody(std::string origin = "http://manager:9000",
-                        std::string extra = "") {
-    return "{\"containerId\":\"" + docker_.c.id +
-           "\",\"signature\":\"sig-1\",\"daemonId\":\"daemon:1\","
-           "\"origin\":\"" +
-           origin + "\"" + extra + "}";
-  }
-  std::string Issue() {
-    ClientResponse r =
-        s_->Send("POST", "/api/docker-space/entry", Bearer(), "", IssueBody());
+  static std::string IssueBody(const EntryScope& scope = {}) {
+    return "{\"containerId\":\"" + scope.id + "\",\"signature\":\"" +
+           scope.signature + "\",\"daemonId\":\"" + scope.daemon_id +
+           "\",\"origin\":\"" + scope.origin + "\"" + scope.extra + "}";
+  }
+  std::string Issue(const EntryScope& scope = {}) {
+    ClientResponse r = s_->Send("POST", "/api/docker-space/entry", Bearer(), "",
+                                IssueBody(scope));
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     // The text up to "ticket": is 32 characters long. Index 32 is the opening quote of the value,
@@ -543,6 +550,22 @@
             Json("usage", "invalid entry form"));
 }
 
+// Two tickets for one container are live together, each bound to the origin it was issued for.
+TEST_F(DockerEntryTest, TicketsForDifferentOriginsAreIndependent) {
+  const std::string other = "https://manager";
+  std::string first = Issue();
+  std::string second = Issue({.origin = other});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Redeem(first, other).status, 403);
+  EXPECT_EQ(Redeem(second).status, 403);
+  // The default port written out is a different text, and so a different origin.
+  EXPECT_EQ(Redeem(second, other + ":443").status, 403);
+  // The refusals spent nothing, and spending one ticket leaves the other alone.
+  EXPECT_EQ(Redeem(second, other).status, 303);
+  EXPECT_EQ(Redeem(second, other).status, 403);
+  EXPECT_EQ(Redeem(first).status, 303);
+}
+
 // Malformed requests get 400, and well-formed ones that do not match the current container get
 // 409. The oversized body is valid JSON followed by spaces, so only its length can refuse it. The
 // fake lookup would accept an empty signature, so the server has to reject that itself. It must
@@ -554,29 +577,19 @@
     std::string body;
     int status;
   } cases[] = {
-      {"origin with slash", IssueBody("http://manager:9000/"), 400},
-      {"origin with query", IssueBody("http://manager?x=1"), 400},
-      {"origin with user", IssueBody("http://u@manager"), 400},
-      {"ftp origin", IssueBody("ftp://manager"), 400},
-      {"unknown key", IssueBody("http://manager", ",\"x\":1"), 400},
+      {"origin with slash", IssueBody({.origin = "http://manager:9000/"}), 400},
+      {"origin with query", IssueBody({.origin = "http://manager?x=1"}), 400},
+      {"origin with user", IssueBody({.origin = "http://u@manager"}), 400},
+      {"ftp origin", IssueBody({.origin = "ftp://manager"}), 400},
+      {"unknown key", IssueBody({.extra = ",\"x\":1"}), 400},
       {"two values", IssueBody() + "{}", 400},
       {"not json", "ticket please", 400},
       {"over 8192 bytes", IssueBody() + std::string(8200, ' '), 400},
-      {"empty signature",
-       "{\"containerId\":\"" + docker_.c.id +
-           "\",\"signature\":\"\",\"daemonId\":\"daemon:1\","
-           "\"origin\":\"http://m\"}",
-       400},
-      {"other signature",
-       "{\"containerId\":\"" + docker_.c.id +
-           "\",\"signature\":\"sig-2\",\"daemonId\":\"daemon:1\","
-           "\"origin\":\"http://m\"}",
-       409},
-      {"other daemon",
-       "{\"containerId\":\"" + docker_.c.id +
-           "\",\"signature\":\"sig-1\",\"daemonId\":\"\","
-           "\"origin\":\"http://m\"}",
-       409},
+      {"empty signature", IssueBody({.signature = ""}), 400},
+      {"other signature", IssueBody({.signature = "sig-2"}), 409},
+      {"other container", IssueBody({.id = std::string(64, 'd')}), 409},
+      {"empty daemon", IssueBody({.daemon_id = ""}), 409},
+      {"other daemon", IssueBody({.daemon_id = "daemon:2"}), 409},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -604,6 +617,13 @@
   // entry is refused instead of opening a different container.
   docker_.c.signature = "sig-2";
   EXPECT_EQ(Redeem(ticket).body,
+            Json("scope_changed", "container changed before entry"));
+
+  // A container that is gone, with another id in its place, is refused in the same way.
+  docker_.c.signature = "sig-1";
+  std::string orphan = Issue();
+  docker_.c.id = std::string(64, 'd');
+  EXPECT_EQ(Redeem(orphan).body,
             Json("scope_changed", "container changed before entry"));
 }
 
